The poll wrapper hides interruptions by signals, but each interruption restarts the wait with the full time-out. A caller that asks for one second can wait much longer, and in a process with a periodic signal shorter than the time-out the call may never time out at all. The time-out should bound the whole call, however often signals interrupt it, and it should not expire early either. A negative time-out must still wait without limit, and zero must still return at once. Results, errno and the hidden EINTR stay as they are.

The poll wrapper passes its call to retryInterrupted, and the lambda hands the same timeout_ms to ::poll on every attempt. The comment above the wrapper says so openly: each attempt gets the whole timeout_ms, so the wait starts afresh after an interruption. The caller never sees EINTR, which is the purpose of these wrappers, but it also has no way to learn that its time-out has been extended.

With one signal the error is bounded. Suppose timeout_ms is 1000, no descriptor becomes ready, and a handler runs after 400 ms. The first ::poll fails with EINTR at 400 ms, the second one again receives 1000, and the wrapper answers 0 after about 1400 ms. With a recurring signal there is no bound. If a timer fires every 300 ms, each attempt is cut off at 300 ms and replaced by another of 1000 ms, so the time-out is never reached and the call returns only when a descriptor is ready or a real error occurs.

The select wrapper further down in this group does not have this weakness, because Linux writes the time not yet waited into *timeout and the repeated call therefore uses the rest. poll takes its time-out by value, so the system has no place to leave the remainder. The wrapper has to measure the elapsed time itself. It makes sense for the two waiting calls to treat the caller's time-out in the same way.

I put the measurement into a small local class, WaitLimit, which records the start when poll is entered and answers how many milliseconds are left through remaining(). The lambda asks for that value on each attempt, so retryInterrupted can stay exactly as it is. Changing the retry template instead would involve every other wrapper that uses it, although those calls have no time-out to account for. Building poll on top of select would avoid the clock, but it would bring in the descriptor limit of fd_set and a conversion of the event flags, which is far too much for this purpose.

The clock has to be steady. With the time of day, an administrator or a time service that sets the clock during the wait could lengthen it or end it early. std::chrono::steady_clock avoids that, and apart from its header it needs nothing new. Reading it also does not disturb the error check: retryInterrupted looks at errno directly after the call returns, and the next clock reading happens only when the following attempt begins.

Rounding needs care, because poll accepts whole milliseconds while the clock is finer. If 400.3 ms have passed out of 1000, then 599.7 ms are left, and truncation would pass 599 and allow a 0 answer slightly before the time the caller asked for. I therefore round up and pass 600. This also helps the first attempt: the few microseconds between taking the start and asking for the remainder do not turn 1000 into 999. Only if the thread is held up for a millisecond or more between the two does the first attempt receive less, and that is correct for a limit on the whole call.

Two kinds of argument must bypass the calculation. A negative timeout_ms means waiting without limit, so it has to reach ::poll unchanged on every attempt, and 0 means a mere check and has to remain 0. remaining() returns both as they are, and the constructor does not read the clock for them, so a caller that polls with 0 in a tight loop pays for no clock readings. For a positive value that is used up, the answer is 0 and never a negative number, since a negative number would turn an expired wait into an endless one.

When the limit has passed, I still make one more ::poll with 0 instead of answering 0 directly from the wrapper. A descriptor may have become ready just as the signal arrived, and this last check reports it and fills in revents as the system does. If that check is itself interrupted, the loop simply repeats it with 0, and no further waiting is added.

With the new behaviour, the first example gives the second attempt about 600 ms, and the call answers 0 after about 1000 ms. With the 300 ms timer, the attempts receive about 1000, 700, 400 and 100, and the last one runs out normally. The result can only come earlier than today, and only where a signal intervened. A caller that relied on the longer wait is unlikely, but the places that pass a positive time-out are probably worth a quick check.

A test should install a handler, start an interval timer with a period well below the time-out, and poll an empty pipe. It should expect 0, an elapsed time not below the time-out, and a generous upper bound so that a loaded machine does not fail it. A second case should write to the pipe from the handler after a few interruptions while timeout_ms is -1, and expect 1 with POLLIN set. The comments on poll and at the top of the file also have to state the new rule, since the present comment on poll would become false.

@@ -3,6 +3,7 @@
  * Data transfers go through retryTransfer, which also repeats EAGAIN and ENOMEM up to a limit;
  * most other calls go through retryInterrupted, and a few are passed on once. The Full variants
  * loop over the transfer wrappers until the whole count is moved, the data ends or a call fails.
+ * A time-out given to poll bounds the call as a whole, however many attempts signals make of it.
  * Sleeping, error texts and page allocation are built on top of these wrappers. Unless noted
  * otherwise, a failure is answered as the system call answers it, with the reason in errno.
  */
@@ -16,6 +17,8 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "BasisClient/System/Memory.hpp"
 #include "BasisClient/System/impl/SystemCallRetry.hpp"
@@ -115,6 +118,41 @@
   });
 }
 
+namespace {
+
+// The time a caller allows for one wait, measured across all attempts that signals cut short. It
+// is meant for calls that take their time-out by value and so cannot report what is left of it.
+class WaitLimit {
+ public:
+  // The time runs from here on. Without a positive time-out there is nothing to measure, and the
+  // clock is not read.
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        start_(timeout_ms > 0 ? Clock::now() : Clock::time_point()) {}
+
+  // The time-out for the next attempt. A negative one (no limit) and 0 (no wait) are handed on as
+  // they are; a positive one shrinks down to 0 but never below, as that would mean no limit.
+  int remaining() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const std::chrono::milliseconds allowed(timeout_ms_);
+    const auto left = allowed - (Clock::now() - start_);
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the wait does not end early: with 599.7 ms left, 600 are asked for.
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  // Steady, because setting the time of day must neither lengthen nor shorten a wait.
+  typedef std::chrono::steady_clock Clock;
+
+  const int timeout_ms_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
+
 // ---- Repeated on EINTR only ----
 
 int open(const char* path, int flags, mode_t mode) {
@@ -194,9 +232,12 @@
 int dup2(int old_fd, int new_fd) {
   return retryInterrupted(-1, [&] { return ::dup2(old_fd, new_fd); });
 }
-// Each attempt gets the whole timeout_ms, so the wait starts afresh after an interruption.
+// timeout_ms bounds all attempts together: with 1000 ms and a signal after 400 ms, the second
+// attempt waits 600 ms. Once the time is used up, an interrupted call still looks at the
+// descriptors a last time without waiting, so one that has just become ready is reported.
 int poll(struct pollfd* fds, nfds_t nfds, int timeout_ms) {
-  return retryInterrupted(-1, [&] { return ::poll(fds, nfds, timeout_ms); });
+  const WaitLimit limit(timeout_ms);
+  return retryInterrupted(-1, [&] { return ::poll(fds, nfds, limit.remaining()); });
 }
 int fsync(int fd) {
   return retryInterrupted(-1, [&] { return ::fsync(fd); });
@@ -288,7 +329,8 @@
 }
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
            struct timeval* timeout) {
-  // Linux leaves the time not yet waited in *timeout.
+  // Linux leaves the time not yet waited in *timeout, so the repetition waits only for the rest
+  // and needs no WaitLimit, unlike poll.
   return retryInterrupted(-1, [&] { return ::select(nfds, readfds, writefds, exceptfds, timeout); });
 }
 // Failure is MAP_FAILED, not null; allocSystemPagesUncached turns it into null for its callers.
